The title icon can only be read from a 1-bit icon file. A binary PBM file ("P4"), the simplest 128 x 16 black-and-white format and easy to produce from a script, is accepted but turned into a wrong picture, because its header and pixels are taken for icon data. Reading an icon from disk should recognise such a file and give the picture it holds, including when the header carries comments. Headers of up to 1024 bytes are enough. A PBM file with another size or a broken header should count as unreadable, and missing pixels should be light. Icon files must read as before.

ReadIconFile reads up to kIconPixelOffset + kIconPixelBytes bytes, which is 326, and hands them to IconFromFileBytes whatever they are. That decoder takes the bytes from offset 70 as bottom-up rows in which a set bit is light. This is right for a 1-bit icon file and wrong for everything else, and nothing between the read and the decoding looks at what kind of file it is.

A binary PBM file is the closest relative of what the display wants: one bit a pixel, the most significant bit leftmost, 16 bytes a row at width 128. It differs from the icon file in three ways. Its rows run from the top, a set bit is black, and its pixels start right after a short text header instead of at a fixed offset. The command line passes run.iconPath straight to ReadIconFile, so a user there probably has no picture conversion to fall back on, and a format that a few lines of script can write is useful to have.

Take a PBM file whose only black pixel is the top left one. Its header "P4\n128 16\n" is 10 bytes, byte 10 is 0x80, the other 255 pixel bytes are zero, and the file has 266 bytes. Today the decoder starts at byte 70, so it finds 196 zero bytes and reads each as eight dark pixels. Rows 4 to 15 come out wholly dark, row 3 is dark in columns 0 to 31, and the rest is light because the file has ended, including the pixel at (0, 0). With the new path, (0, 0) is dark and the other pixels are light.

The place to choose the format is ReadIconFile, not IconFromFileBytes. The declaration of IconFromFileBytes promises that bytes from offset 70 are taken as pixels whatever the file is, and the fuzz code calls it directly with arbitrary bytes. I keep that promise and make the choice one level up, where the bytes have just come from disk. An icon file starts with a zero byte, so it cannot be confused with "P4" followed by a blank. The check needs that third byte as well, so a file holding just the two letters still takes the old path.

The header needs a small parser. Blanks and comments that run from # to the end of the line may stand before either number, and drawing programs do write such comments. NextPbmNumber skips both and uses std::from_chars, which reports an overflow instead of wrapping and does not depend on the locale. After the height, exactly one blank belongs to the header. I must not skip more than one, because a pixel byte can itself have the value of a space or a newline.

The size has to be exactly 128 by 16. A file that starts "P4\n64 16\n" has 137 bytes, and today 67 of them are decoded as pixels of a picture nobody drew. I could crop or pad it, but that means guessing where the user wants the picture, so the new path returns std::nullopt. A missing number, a number too large for an int, or no blank after the height gives the same result. Callers of ReadIconFile already receive an optional, so they should need no new handling, although whatever message they show for a failed read still has to be checked for whether it suits a wrong size.

A PBM file with a good header but too few pixel bytes is a different case. Icon files treat missing pixels as light, and I follow the same rule here, so that truncation means one thing in both formats. A set bit is dark in PBM, so a missing byte simply counts as 0.

Comments also affect how much has to be read. With 326 bytes, a header longer than 70 bytes would push the end of the pixels out of the buffer, and the lowest rows would silently turn light. I therefore allow a header of up to 1024 bytes and read that much plus the 256 pixel bytes. A header that is longer is refused, so a complete file is never decoded from a cut buffer. The larger read does no harm to icon files, because IconFromFileBytes looks at bytes 70 to 325 and ignores what follows. A static_assert ties the limit to the icon file's pixel offset, so that lowering it cannot starve the icon path.

Both decoders end in the same step, which is to spread one byte over eight pixels. I move that step into SetEight, which takes set bits as dark. PBM bytes go in as they are, and icon bytes are flipped first. For an icon file with 0x7F at byte 70, the present loop finds the top bit clear and makes (0, 15) dark and the next seven pixels light. The new code computes 0x7F ^ 0xFF = 0x80 and sets the same pixels. Past the end of the file, the present 0xFF means light, and the flipped equivalent is 0.

Two comments would become false. The overview at the top speaks of three forms and says that IconFromFileBytes decodes whatever is read, and the note beside the resize mentions 326 bytes. Both have to describe the two file kinds.

Tests should write a PBM file with one dark pixel in a corner and another off the diagonal, which pins down row order, bit order and polarity together. Further cases are a comment between the magic and the width, a first pixel byte of 0x0A directly after the header, a file cut in the middle of a row, a 64 x 16 file, and headers of exactly 1024 and 1025 bytes. A longer icon file, with extra bytes after its 256 pixel bytes, should still equal what IconFromFileBytes gives for the same bytes.

@@ -1,13 +1,16 @@
 /*
- * Holds the title icon as a packed bitmap and moves it between three forms: the icon file's
- * bottom-up rows, where a set bit is light; the bitmap; and the display's column bytes, sent as
- * eight hex commands. ReadIconFile reads the bytes and IconFromFileBytes decodes them.
+ * Holds the title icon as a packed bitmap and moves it between four forms: the icon file's
+ * bottom-up rows, where a set bit is light; a binary PBM file's top-down rows, where a set bit is
+ * dark; the bitmap; and the display's column bytes, sent as eight hex commands. ReadIconFile reads
+ * the bytes; IconFromPbm decodes a PBM file and IconFromFileBytes any other.
  * IconCommands packs the bitmap through PackIcon and splits the result into parts.
  */
 #include "commands/display/TitleIcon.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace commands::display {
 namespace {
@@ -17,10 +20,60 @@
 constexpr int kColumnsPerPart = kIconWidth / kIconParts;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A binary PBM file: "P4", width and height in decimal, one blank, then the rows from the top.
+constexpr std::string_view kPbmMagic = "P4";
+constexpr std::string_view kPbmBlanks = " \t\r\n";
+// The longest PBM header taken, comments included.
+constexpr std::size_t kPbmHeaderMax = 1024;
+static_assert(kPbmHeaderMax >= kIconPixelOffset, "the read must cover an icon file's pixels too");
+
 bool Inside(int x, int y) { return x >= 0 && x < kIconWidth && y >= 0 && y < kIconHeight; }
 
 // The leftmost pixel sits in the top bit: x = 10 gives 0x80 >> 2 = 0x20 in byte 1.
 std::uint8_t Bit(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+
+// Sets eight pixels of row y from column 8k on; a set bit is dark, the top bit leftmost.
+void SetEight(IconBitmap& icon, int k, int y, unsigned darkBits) {
+    for (int j = 0; j < 8; ++j) icon.setDark(8 * k + j, y, (darkBits & (0x80u >> j)) != 0);
+}
+
+bool IsPbm(std::string_view file) {
+    return file.size() > kPbmMagic.size() && file.substr(0, kPbmMagic.size()) == kPbmMagic &&
+           kPbmBlanks.find(file[kPbmMagic.size()]) != std::string_view::npos;
+}
+
+// The next number of a PBM header, past blanks and # comments; `at` moves to just behind it.
+std::optional<int> NextPbmNumber(std::string_view file, std::size_t& at) {
+    at = file.find_first_not_of(kPbmBlanks, at);
+    while (at != std::string_view::npos && file[at] == '#')
+        at = file.find_first_not_of(kPbmBlanks, file.find('\n', at));
+    if (at == std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto [next, error] =
+        std::from_chars(file.data() + at, file.data() + file.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(next - file.data());
+    return number;
+}
+
+// The picture of a PBM file; nullopt when the header is broken, too long or of another size.
+std::optional<IconBitmap> IconFromPbm(std::string_view file) {
+    std::size_t at = kPbmMagic.size();
+    const std::optional<int> width = NextPbmNumber(file, at);
+    const std::optional<int> height = NextPbmNumber(file, at);
+    if (width != kIconWidth || height != kIconHeight) return std::nullopt;
+    if (at >= file.size() || at >= kPbmHeaderMax) return std::nullopt;
+    // Exactly one blank ends the header: the next byte is a pixel byte, whatever its value.
+    if (kPbmBlanks.find(file[at++]) == std::string_view::npos) return std::nullopt;
+    IconBitmap icon;
+    for (int y = 0; y < kIconHeight; ++y) {
+        for (int k = 0; k < kRowBytes; ++k, ++at) {
+            // Past the end of the file the pixels are light, as in an icon file.
+            SetEight(icon, k, y, at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0u);
+        }
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -42,12 +95,10 @@
         for (int k = 0; k < kRowBytes; ++k) {
             const std::size_t at =
                 kIconPixelOffset + static_cast<std::size_t>(fileRow * kRowBytes + k);
-            // Past the end of the file the reading gives 0xFF: light pixels.
-            const auto byte = at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0xFF;
-            for (int j = 0; j < 8; ++j) {
-                const bool light = (byte & (0x80u >> j)) != 0;
-                icon.setDark(8 * k + j, kIconHeight - 1 - fileRow, !light);
-            }
+            // The file's set bits are light, hence the flip; past its end the pixels are light.
+            const unsigned darkBits =
+                at < file.size() ? static_cast<std::uint8_t>(file[at]) ^ 0xFFu : 0u;
+            SetEight(icon, k, kIconHeight - 1 - fileRow, darkBits);
         }
     }
     return icon;
@@ -57,12 +108,13 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) return std::nullopt;
-    std::string bytes(kIconPixelOffset + kIconPixelBytes, '\0');
-    // Shrinks to what was read: a file shorter than 326 bytes leaves the rest to
-    // IconFromFileBytes, which makes it light.
+    // Room for the longest PBM header and the pixels, which is more than an icon file needs.
+    std::string bytes(kPbmHeaderMax + kIconPixelBytes, '\0');
+    // Shrinks to what was read: pixels that a short file lacks are made light by the decoders.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     // A directory opens but cannot be read.
     if (std::ferror(file.get())) return std::nullopt;
+    if (IsPbm(bytes)) return IconFromPbm(bytes);
     return IconFromFileBytes(bytes);
 }
 
